The outside-page tests share global base addresses and an isomer list with the rest of the test program, but the fixture only tidies up afterwards. A value left by an earlier test can therefore change the missing-base results, and any base configured beforehand is wiped instead of given back. Each test should start with empty bases and an empty isomer list, and the earlier values should return when it ends. The tests should also show that each outside page depends on its own base alone, and that an isomer entry outside the count is ignored.

The fixture replaces the URL opener in SetUp and hands the previous one back in TearDown. The globals get different treatment. TearDown clears six base addresses and sets gIsomerCount to 0, while SetUp does not touch them at all. The comment in TearDown says that the tests for a missing base rely on finding the bases empty, so a precondition of this fixture is met only by its own cleanup after an earlier test.

That leaves two faults. The first test of the fixture to run has no cleanup before it, so it sees whatever an earlier test in the same process left in those globals. In addition, clearing is not restoring: a base that was configured before the fixture ran is empty afterwards. The opener shows the intended behaviour, because it is given back as it was found.

Take gNuclideChartBase holding a valid address when the fixture starts. With the present lines it still holds that address in the test body, so a check that the chart page is not configured would see a page that opens, and the check would fail without any fault in the program. After TearDown the global is empty and the address is lost. With the new lines the body finds an empty string, and TearDown puts the address back.

The isomer list has a quieter version of the same problem. TearDown resets only gIsomerCount, so entries written into gIsomerList stay in the array. If gIsomerCount is 7 before a test, it is 0 afterwards, although those seven entries belonged to somebody else. I save the array and the count together, start the test with both empty, and restore both, because a count without its matching entries means little.

The smallest remedy would be to run the same clearing loop in SetUp as well. That would give each test a clean start, but it would still destroy values the fixture does not own. Saving and restoring costs three private members and follows what previous_ already does for the opener, so I prefer it. Another way is to have each test empty the bases it depends on, but that spreads the rule over the tests and is easily forgotten in the next one.

Both halves need the same six variables, so I keep their addresses in one static array, kBases, instead of writing the list twice. The saved strings are held in an array whose size is taken from kBases, so the two cannot drift apart in length. std::exchange fits SetUp well, since it returns the old value and stores the empty one in a single step. The saving comes before the opener is installed, although the order does not matter because the two are independent.

With a reliable empty start, the missing-base behaviour can be pinned down more tightly. When all bases are empty, a page wired to the wrong base fails in the same way as a page wired to the right one. So I go through kOutsidePages and leave only the page's own base empty while the other five globals hold an address. OpenOutsidePage must then return false, record no address and leave a message, which is what its declared contract promises for a page that is not configured.

The reverse case completes this. Only the page's own base is set, and the call must return true and record exactly one address beginning with that base. For the element card page, this means gElementCardBase is set and the other five are empty. If the page read any other base, the call would be refused and the test would name the page's id. I compare only the beginning of the address, because the part below the base is a separate matter from which base is used.

Both loops run over several pages in one test, so state must not carry over from one page to the next. In the first loop I clear the message channel and the recorded addresses for each page. Otherwise a message about the first page would satisfy the check for the second. In the second loop I clear only the recorded addresses and check the messages once at the end, since no page there may produce one. I use ASSERT_EQ on the number of addresses because the next line reads the front element, which must exist.

The comparison between a kBases element and page.base is a pointer comparison, which is what I want. Two bases can hold equal text, as they do in the first loop, and comparing the strings would confuse them. It depends on the table pointing at the same globals that the fixture lists, and the OutsidePage declaration describes base as the configured base address. If a page were ever added with a base missing from kBases, the first loop could not empty it on purpose, and the second loop would fail because that base was never set, which is a useful reminder.

For the isomer chart I add one check at the point where 132Sn has just given page 3. Setting gIsomerCount to 0 leaves its entry in the array, and IsomerChartPage must now give 0. This shows that the count decides what is in use, so a filled slot outside it has no effect. The documentation base is still configured there, so the 0 can only come from the list.

The effect is limited to the tests. Callers of the production functions notice nothing, and the existing expectations stay as they are. A test elsewhere that happened to depend on this fixture wiping the bases would now find its earlier values again; I think that is unlikely, and it would be a fault in that test. The opening comment should state the new guarantee, and the headers for std::array, std::size_t, std::string and std::exchange belong in the include list, since the file uses these names directly.

@@ -1,15 +1,20 @@
 /*
  * Checks how a nucleus becomes the address of an outside page or of an isomer chart. The fixture
  * replaces the program's URL opener with one that records addresses, so no browser starts, while a
- * scripted user collects messages. Tests set the global base addresses, call OpenOutsidePage with
- * a command id and compare what was recorded. The isomer functions are asked directly and open
- * nothing.
+ * scripted user collects messages. Every test starts with empty global base addresses and an empty
+ * isomer list, and the fixture puts back what they held before. Tests set the bases they need, call
+ * OpenOutsidePage with a command id and compare what was recorded. The isomer functions are asked
+ * directly and open nothing.
  */
 #include "views/outside_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/shell_open.h"
@@ -22,7 +27,17 @@
 
 class OutsidePagesTest : public ::testing::Test {
  protected:
+  // The global base addresses that the tests set.
+  static constexpr std::array<std::string*, 6> kBases = {&gElementCardBase,  &gNuclideChartBase,
+                                                         &gNuclideDataBase,  &gIsotopeTableBase,
+                                                         &gEncyclopediaBase, &gDocumentationBase};
+
   void SetUp() override {
+    // The bases and the isomer list are globals that an earlier test may have filled. The tests for
+    // a missing base rely on finding them empty, so they are emptied here and their values kept.
+    for (std::size_t i = 0; i < kBases.size(); ++i) previousBases_[i] = std::exchange(*kBases[i], {});
+    previousIsomers_ = std::exchange(gIsomerList, {});
+    previousIsomerCount_ = std::exchange(gIsomerCount, 0);
     // Installing hands back the opener in use, which TearDown needs. The lambda writes into this
     // fixture, so it must be replaced before the fixture dies.
     previous_ = ui::InstallUrlOpener([this](const QUrl& url) {
@@ -32,18 +47,19 @@
   }
   void TearDown() override {
     ui::InstallUrlOpener(previous_);
-    // The bases and the isomer count are globals. The tests for a missing base rely on finding
-    // them empty, so a value left behind would change their result.
-    for (std::string* base : {&gElementCardBase, &gNuclideChartBase, &gNuclideDataBase, &gIsotopeTableBase,
-                              &gEncyclopediaBase, &gDocumentationBase})
-      base->clear();
-    gIsomerCount = 0;
+    // The globals go back to what they held before the test, not merely to empty.
+    for (std::size_t i = 0; i < kBases.size(); ++i) *kBases[i] = std::move(previousBases_[i]);
+    gIsomerList = previousIsomers_;
+    gIsomerCount = previousIsomerCount_;
   }
   testing_support::ScriptedUser user_;
   std::vector<std::string> opened_;
 
  private:
   ui::UrlOpener previous_;
+  std::array<std::string, kBases.size()> previousBases_;
+  std::array<IsomerListEntry, kIsomerListSize> previousIsomers_{};
+  int previousIsomerCount_ = 0;
 };
 
 // Every page opens its configured base with the nucleus's Z, N or A (here 132Sn).
@@ -85,6 +101,35 @@
   EXPECT_FALSE(user_.Channel().Messages().empty());
 }
 
+// Each page in turn lacks its own base while all the others are configured, so a page that uses
+// another page's base is caught.
+TEST_F(OutsidePagesTest, PageDoesNotBorrowAnotherBase) {
+  const Celement tin(50, 82, 50, true);
+  for (const OutsidePage& page : kOutsidePages) {
+    for (std::string* base : kBases) *base = base == page.base ? "" : "https://docs.example.org/";
+    // Cleared for each page, so that the message about one page does not count for the next.
+    user_.Channel().Clear();
+    opened_.clear();
+    EXPECT_FALSE(OpenOutsidePage(page.id, tin)) << page.id;
+    EXPECT_TRUE(opened_.empty()) << page.id;
+    EXPECT_FALSE(user_.Channel().Messages().empty()) << page.id;
+  }
+}
+
+// The reverse: with its own base as the only one configured, each page opens below it.
+TEST_F(OutsidePagesTest, PageNeedsNoBaseButItsOwn) {
+  const Celement tin(50, 82, 50, true);
+  const std::string own = "https://docs.example.org/";
+  for (const OutsidePage& page : kOutsidePages) {
+    for (std::string* base : kBases) *base = base == page.base ? own : std::string();
+    opened_.clear();
+    EXPECT_TRUE(OpenOutsidePage(page.id, tin)) << page.id;
+    ASSERT_EQ(opened_.size(), 1u) << page.id;
+    EXPECT_TRUE(opened_.front().starts_with(own)) << opened_.front();
+  }
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+}
+
 TEST_F(OutsidePagesTest, IsomerChartNeedsTheDocumentationAndAListedPage) {
   const Celement tin(50, 82, 50, true);
   // The key is Z * 1000 + N, so 50082 is 132Sn and 2002 is 4He. The second number is the chart
@@ -98,6 +143,9 @@
   EXPECT_EQ(IsomerChartPage(tin), 3);
   EXPECT_EQ(IsomerChartPage(Celement(2, 2)), 0);  // listed without a page
   EXPECT_EQ(IsomerChartPage(Celement(8, 8)), 0);  // not listed
+  // The entry of 132Sn stays in the array, but the count no longer covers it.
+  gIsomerCount = 0;
+  EXPECT_EQ(IsomerChartPage(tin), 0);
   // The file name is the mass number and the symbol in lower case, below the folder of the given
   // page. The address is relative, without the documentation base.
   EXPECT_EQ(IsomerChartAddress(3, tin), "isomers/chart/chart3/132sn.gif");
